The tests claim that a child process finds none of the files and sockets the program opens, but for sockets they only read the close-on-exec flag and start no child. A folder is checked only before its listing begins, and nothing shows that the child check notices a descriptor that really is passed on, so a blind check would pass. Please have the tests confirm with a real child that connected, datagram and local sockets stay with the program, and a folder in mid-listing too, and prove that an inheritable file or socket is detected.

The comment at the top promises something about children: a process started the plain way finds none of our files and sockets. For sockets the test proves less than that. It calls is_close_on_exec on the listener and on the accepted connection, which tells me what the flag says, but not what a child ends up holding.

The difference matters because is_close_on_exec is itself part of the program under test. If it answered true for everything, the socket checks would pass while each socket leaked. WebKit starts its helper processes letting every descriptor without close-on-exec through, so a leaked socket would reach real processes. The outcome in a child is the fact worth pinning down.

The tool for that exists already. descriptors_a_child_inherits starts a child with nothing closed for it and reports what the child holds above standard error, each descriptor as a number, an arrow and what it is. In the socket test I take that list as before, ahead of opening the listener, and compare it again once the listener, the client and the accepted connection are all open. Comparing with before and not with an empty set follows the files test, whose comment explains that the test program may have been started with extra descriptors.

Take a run that starts with no extra descriptors, where the accepted socket is number 5 and lacks the flag. If is_close_on_exec wrongly returned true for it, the present lines would report success. With the new comparison, before is empty and the second list holds an entry such as "5 -> socket:[81234]", so the test fails and the entry names the culprit. When all three sockets carry the flag, both lists are empty and the test passes.

I keep the flag checks beside the child check instead of replacing them. The flag check says directly which call produced a bad descriptor, while the child check covers whatever is open at that moment. The client socket goes through open_socket_close_on_exec as well, so I give it the same flag assertion as the accepted one. That way a failure is traced to one of the three sockets without guessing from numbers.

A comparison of two lists has its own weakness: it also passes when both are empty because the helper sees nothing. A child that reported no descriptors at all would make each such test green. So I want a control that opens a file with plain ::open and a socket with plain ::socket, neither with the flag, and expects the child to find both. It also expects is_close_on_exec to be false for them, which rules out an answer that is always true.

The control then sets FD_CLOEXEC on the same two descriptors with fcntl and asks again. Now the flag must read true, the child must find neither, and the whole list must equal before. Changing only the flag on descriptors that stay open ties the result to the flag and to nothing else. Setting it afterwards is the pattern the program must avoid, since another thread could start a child in between, but here no other thread is involved and the late change is the point of the check.

For the individual question I need a small helper, a_child_inherits, that looks for the descriptor's number at the start of an entry. It searches for the number together with the arrow and the spaces around it. For descriptor 3 the text is "3 -> ", so an entry beginning "3 -> " matches, while entries beginning "30 -> " or "13 -> " do not. Matching on the path would be weaker for sockets, whose text is only an inode number. The search uses std::any_of, so <algorithm> joins the includes.

The helper that starts the child also accepts a set of numbers to leave out. I use it once in the control: with the two plain descriptors excluded, the list must equal before, so nothing else has slipped in. I deliberately do not use it in the socket tests. Excluding our own sockets there would hide exactly the leak those tests are meant to find.

The files test has a gap of a similar kind. It opens an OpenFolder but asks for no entry, and the listing starts only with the first next(), when the stream takes over the descriptor. That handover is a separate state, so I open a second folder object and read one entry from it, leaving the first one untouched so that both states are covered. The read comes before the named pipe is created, so the folder holds only movie.mp4 and the expected name does not depend on directory order.

Streams over IPv4 are not the only thing open_socket_close_on_exec accepts, because it takes the family and type from its caller. A short test opens a datagram socket and a local stream socket, checks both flags and compares the child's list while both are open. I leave IPv6 out, because a machine with it disabled would fail for a reason that has nothing to do with inheritance.

Each test takes its own before list, so a descriptor left open by an earlier failed assertion ends up in both lists and does not cause a second failure. The sockets and the plain descriptors are closed with close_descriptor at the end. The program's behaviour stays as it is, since all of this is test code. The opening comment should also mention the control, so that a reader does not take the deliberately inheritable descriptors for a mistake.

@@ -1,5 +1,7 @@
 // Files and sockets the program opens stay with it: a child process started
-// the plain way, without closing anything for it, finds none of them.
+// the plain way, without closing anything for it, finds none of them. What is
+// opened without the close-on-exec flag is found, which shows that the check
+// is able to fail.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -44,6 +47,44 @@
     return count;
 }
 
+// Whether a child started right now finds descriptor `fd` open.
+bool a_child_inherits(int fd) {
+    const auto inherited = test::descriptors_a_child_inherits();
+    // The arrow belongs to the text looked for, so that 3 does not match 30.
+    const std::string number = std::to_string(fd) + " -> ";
+    return std::any_of(inherited.begin(), inherited.end(),
+                       [&](const std::string& entry) { return entry.starts_with(number); });
+}
+
+// The other tests expect a child to find nothing new, which a check that sees nothing would also
+// report. This one gives it something to find.
+TEST(CloseOnExec, AChildFindsWhatIsOpenedWithoutTheFlag) {
+    test::TempDir dir;
+    test::write_text(dir / "plain.txt", "plain");
+    const auto before = test::descriptors_a_child_inherits();
+
+    const int plain_file = ::open((dir / "plain.txt").c_str(), O_RDONLY);
+    ASSERT_GE(plain_file, 0);
+    const int plain_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(plain_socket, 0);
+    for (int fd : {plain_file, plain_socket}) {
+        EXPECT_FALSE(is_close_on_exec(fd)) << "descriptor " << fd;
+        EXPECT_TRUE(a_child_inherits(fd)) << "descriptor " << fd;
+    }
+    // Apart from these two, the child finds what it found before.
+    EXPECT_EQ(test::descriptors_a_child_inherits({plain_file, plain_socket}), before);
+
+    // The same descriptors, still open, stay here once they have the flag.
+    for (int fd : {plain_file, plain_socket}) {
+        ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+        EXPECT_TRUE(is_close_on_exec(fd)) << "descriptor " << fd;
+        EXPECT_FALSE(a_child_inherits(fd)) << "descriptor " << fd;
+    }
+    EXPECT_EQ(test::descriptors_a_child_inherits(), before);
+
+    for (int fd : {plain_file, plain_socket}) close_descriptor(fd);
+}
+
 TEST(CloseOnExec, FilesAndFoldersTheProgramHasOpenStayWithIt) {
     test::TempDir dir;
     // The test program may itself have been started with extra descriptors, so the later list is
@@ -55,6 +96,13 @@
     ASSERT_TRUE(file);
     const auto folder = OpenFolder::open(dir.path().string());
     ASSERT_TRUE(folder);
+    // The first entry read begins the listing, which then owns the descriptor. A folder in that
+    // state is kept open beside the one that was only opened.
+    auto listing = OpenFolder::open(dir.path().string());
+    ASSERT_TRUE(listing);
+    const auto entry = listing->next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "movie.mp4");
 
     // read_file is held open on a pipe with a name until the test ends the input.
     const fs::path pipe = dir / "settings.json";
@@ -79,6 +127,8 @@
 }
 
 TEST(CloseOnExec, SocketsAreOpenedAndAcceptedCloseOnExec) {
+    const auto before = test::descriptors_a_child_inherits();
+
     const NewDescriptor listener = open_socket_close_on_exec(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener.fd, 0);
     EXPECT_TRUE(is_close_on_exec(listener.fd));
@@ -106,9 +156,27 @@
     // On Linux an accepted socket does not take this flag from its listener, so it needs a check
     // of its own.
     EXPECT_TRUE(is_close_on_exec(accepted.fd));
+    EXPECT_TRUE(is_close_on_exec(client.fd));
+    // The flag is only the means: a child started while all three sockets are open must not find
+    // any of them.
+    EXPECT_EQ(test::descriptors_a_child_inherits(), before);
 
     for (int fd : {accepted.fd, client.fd, listener.fd}) close_descriptor(fd);
 }
 
+TEST(CloseOnExec, DatagramAndLocalSocketsStayWithTheProgram) {
+    const auto before = test::descriptors_a_child_inherits();
+
+    const NewDescriptor datagram = open_socket_close_on_exec(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(datagram.fd, 0);
+    const NewDescriptor local = open_socket_close_on_exec(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(local.fd, 0);
+    EXPECT_TRUE(is_close_on_exec(datagram.fd));
+    EXPECT_TRUE(is_close_on_exec(local.fd));
+    EXPECT_EQ(test::descriptors_a_child_inherits(), before);
+
+    for (int fd : {datagram.fd, local.fd}) close_descriptor(fd);
+}
+
 }  // namespace
 }  // namespace sv
